The command-line fuzz target compares the seconds value and the probe flag only when the fuzzed line happens to be accepted. Arguments that are not options give a rejected line, so they say nothing about how cmdline_parse handles them as values. Please have every input also exercise accepted lines: its arguments used as successive --seconds values, with the last one counting, and with --probe before or after them. A --seconds left without its value must be rejected there too. Failure messages should say which line broke. Existing inputs must keep their meaning and current checks.

The target runs cmdline_parse once per input and first compares ok with want_ok. The comparisons of seconds and probe sit inside if (ok), so a rejected line skips both. The loop over args does check each argument through cmdline_seconds, but that exercises the value reader on its own, not the parser that has to pick the right argument and store the result.

That matters because the header comment promises more than a correct verdict. It says that the line is made of "--probe" and "--seconds" with a value, and that the last value counts. To test the second promise through cmdline_parse, the fuzzer must produce the exact text "--seconds" twice, each time with a value after it, and nothing foreign anywhere else. Coverage feedback probably gets there eventually, but most mutated inputs contain some argument that is no option, and they end at the verdict.

I can close the gap without asking more of the fuzzer, because any argument at all is a legal value under the documented rule: it reads as atoi would, so text without digits is 0. If I put "--seconds" in front of each argument of the input, the result is an accepted line by construction, and its expected value is simply the clamped reading of the last argument. That gives an oracle that does not depend on how the raw line is classified.

The natural place to build this line is the existing loop over args. There, s has just been compared with reference_seconds, so it can serve as the expected value. I grow a vector called valued by one option and one value per iteration, and I parse it after each step. After "--seconds" is appended, the line lacks its last value and must be rejected. After the argument is appended, the line must be accepted with s as its seconds and with probe false. Checking at each step pins down the last-value rule for every prefix, not just for the complete line.

Once the loop ends, I append "--probe" and expect the same seconds with probe true. I then remove it from the end and insert it directly after the program name, with the same expectation. The two positions catch different mistakes: a trailing --probe could disturb a value that is already stored, while a leading one could be cleared by a later --seconds. If args is empty, the loop does nothing, and both lines are just the program name and "--probe", for which seconds must be 0. That matches the default of 0 that the raw line is already held to.

Take an input with the two arguments 12 and 99999. Today the raw line is rejected because 12 is not an option, and cmdline_seconds is checked to give 12 and 3600, but no parsed value is compared. With the new lines, "--seconds" alone is rejected, "--seconds 12" must give 12, a further bare "--seconds" is rejected again, and adding 99999 must give 3600. Both --probe variants must then give 3600 with probe true. An input with the single argument abc is likewise rejected today, whereas it will also check that "--seconds abc" is accepted as 0.

Several lines now need the same parse and the same three comparisons, so I move those into a helper, check_parse, instead of repeating them. It takes the vector by value, because it appends the terminating nullptr to its own copy; the caller's argv therefore no longer needs that terminator, and valued can keep growing between calls. The raw line goes through the same helper with its existing expectations, so none of its checks is lost. Since FUZZ_CHECK prints __LINE__, which will now always point into the helper for these checks, each message starts with a short name for the line that was being parsed.

I considered a different input format, for example a leading byte that selects the kind of line, but that would change what each saved input means. A custom mutator that inserts option names would keep the format, yet it would only make accepted lines more likely, while deriving them makes them certain. The price is extra work: n arguments lead to 2n + 3 parses, and the total number of words parsed grows with the square of n. The number of arguments is probably bounded where the input is split, which is worth confirming, and with a few dozen of them the cost is modest.

No separate test is needed, since the target is itself the test. The header declares cmdline_parse as returning false on a usage error, and the new expectations follow from that and from the rules in the comment. I extend that comment to describe the derived lines, so that someone reading a crash knows that the failing line may not be the raw input.

@@ -6,6 +6,10 @@
 // "--seconds" with a value, the last value counts, and every value reads as
 // atoi would (leading blanks, a sign, digits), raised to 0 and lowered to
 // 3600, whatever its length.
+//
+// Most inputs are no accepted line, so the same arguments are also read as
+// values: a line with "--seconds" before each of them, checked after every
+// word, then with "--probe" at its end and at its start.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -30,6 +34,24 @@
     return static_cast<int>(v);
 }
 
+// Hands cmdline_parse one line, program name included, and checks the result.
+// The seconds and the probe flag are compared for an accepted line only;
+// `line` names the line in the message.
+void check_parse(const char *line, std::vector<const char *> argv, bool want_ok, int want_seconds,
+                 bool want_probe) {
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
+    int seconds = -1;
+    bool probe = false;
+    const bool ok = cmdline_parse(argc, argv.data(), &seconds, &probe);
+    FUZZ_CHECK(ok == want_ok, "%s: parse says %d, want %d", line, ok, want_ok);
+    if (ok) {
+        FUZZ_CHECK(seconds == want_seconds, "%s: seconds %d, want %d", line, seconds, want_seconds);
+        FUZZ_CHECK(probe == want_probe, "%s: probe %d, want %d", line, probe, want_probe);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,7 +69,6 @@
     std::vector<const char *> argv{"nrxbrikfall"};
     for (const std::string &a : args) argv.push_back(a.c_str());
     const int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
 
     bool want_ok = true;
     int want_seconds = 0;
@@ -66,19 +87,29 @@
         }
     }
 
-    int seconds = -1;
-    bool probe = false;
-    const bool ok = cmdline_parse(argc, argv.data(), &seconds, &probe);
-    FUZZ_CHECK(ok == want_ok, "parse says %d, want %d", ok, want_ok);
-    if (ok) {
-        FUZZ_CHECK(seconds == want_seconds, "seconds %d, want %d", seconds, want_seconds);
-        FUZZ_CHECK(probe == want_probe, "probe %d, want %d", probe, want_probe);
-    }
+    check_parse("input line", argv, want_ok, want_seconds, want_probe);
+
+    // The arguments again, each as the value of a "--seconds" of its own.
+    std::vector<const char *> valued{"nrxbrikfall"};
+    int last_seconds = 0;
     for (const std::string &a : args) {
         const int s = cmdline_seconds(a.c_str());
         FUZZ_CHECK(s >= 0 && s <= APP_MAX_SECONDS, "seconds %d out of range", s);
         FUZZ_CHECK(s == reference_seconds(a.c_str()), "\"%s\" reads as %d, want %d", a.c_str(), s,
                    reference_seconds(a.c_str()));
+
+        valued.push_back("--seconds");
+        check_parse("values, last one missing", valued, false, 0, false);
+        valued.push_back(a.c_str());
+        check_parse("values", valued, true, s, false);
+        last_seconds = s;
     }
+
+    // "--probe" leaves the seconds alone, and "--seconds" the probe flag.
+    valued.push_back("--probe");
+    check_parse("values, then --probe", valued, true, last_seconds, true);
+    valued.pop_back();
+    valued.insert(valued.begin() + 1, "--probe");
+    check_parse("--probe, then values", valued, true, last_seconds, true);
     return 0;
 }
